On the single-photo page the caption under the picture gets exactly one line, so a longer description is cut off and its rest cannot be read there. Let a longer caption wrap onto up to three lines, with the time, the comment count, the dividing line and the comment table moving down to make room. A caption that needs more than three lines should open on a tap, as far as the space above the input bar allows, and close again on the next tap. Pages whose caption fits on one line must look as they do now.

The caption label is created with the fixed frame `Rect(10, kPictureHeight + 6, width - 20, 20)`, and its number of lines is never set. A `Label` starts with one line and `LineBreakMode::TruncateTail`, so a caption wider than the page less 20 points loses its end. The picture above it opens a larger view on a tap, but the caption offers no way to see the rest. For a page whose job is to show one photo with its description, that is a real gap.

The label cannot simply be allowed more lines, because everything under it is placed by absolute offsets from `kPictureHeight`. The time label starts at `kPictureHeight + 28`, only 2 points below the caption's foot at 226. The dividing line sits at `kPictureHeight + kInfoHeight`, and the table begins one point lower. A taller caption would run over the time at once. So the caption's height has to become an input to the placement of the whole block.

I therefore gather the frames of that block in one function, `layOutDetails`, which takes the page bounds and the number of lines the caption may use. It places the caption, the time, the icon, the count and the dividing line, and returns the frame left for the table. `viewDidLoad` calls it once, and the tap handler calls it again with a different number of lines. The labels and the line can then be created without frames, which avoids writing every offset twice.

The alternative of shifting each view by the difference in height looks shorter, but it makes every layout depend on the previous one. Computing from the bounds gives the same frames each time for the same number of lines, so closing a caption returns exactly to the first layout. Another option is to put the lower row into a container view and move only that. This would change the superview and the coordinates of `timeLabel()` and `commentCountLabel()`, which are public accessors, so I leave the view tree flat.

One-line captions must not move. `kInfoHeight` already counts 20 points for the caption, which is a little more than a line of the 14-point font probably needs. `captionHeight` therefore returns `kCaptionHeight`, that is 20, whenever the measured text is no taller than one line. Only a wrapped caption gets its measured height. With 20, the offset `top` equals `kPictureHeight`, and all the frames come out at their present values.

For measuring I use a separate `Label` with the caption's font and `sizeToFit`, because `Label` documents that text, font and line count feed its size. Measuring on the visible label would change its frame midway. The reference for one line is `kNoCaption` measured with a line count of 1, so it contains Chinese characters, which may have a taller line than Latin text. Comparing against it avoids a stray point of growth on a short Chinese caption. I also limit the result to the line count times that line height, so the block stays bounded even if the label's own measurement is more generous.

Three lines is a compromise. The table is the other half of this page, and the space between the dividing line and the input bar is not large. Letting every caption take its full height at once would push the comments away from readers who came for them. Three lines cover an ordinary sentence or two, and the truncation mark that the label already uses shows that there is more.

As an example I take a page 320 wide and 416 high, and I assume that one line of this font measures 17 points. Under the present lines any caption, short or long, occupies 206 to 226. The time starts at 228, the dividing line lies at 252, and the table starts at 253 with a height of 416 - 40 - 253 = 123. With a caption that fits on one line, the new lines give the same numbers.

With a caption of ten lines on that page, the new lines first show three lines in a height of 51. That is 31 more than 20, so the time moves to 259, the dividing line to 283, and the table starts at 284 with a height of 92. The room for an open caption is 123 + 20 = 143, which holds eight whole lines. A tap makes the caption 136 high and leaves the table 7 points, and the next tap brings back the 92. The tenth line still does not fit on so small a page, so opening is limited to the space there is.

That limit is deliberate. `openCaptionLines` rounds down to whole lines, so the table's height cannot become negative through opening and the caption cannot run under the input bar. If the page is so low that no more than three lines fit, the open height equals the closed one and no tap is installed. The same comparison leaves captions of up to three lines without a recogniser. Labels do not take touches by default, so taps on those captions go on to the view below as before.

The tap handler has to live in a lambda, because the header stays as it is and there is no method to bind with `addTarget`. It captures the page weakly, since the recogniser is owned by the caption label and a strong pointer would form a cycle. The icon and the dividing line are captured strongly. They are plain local views that own neither the label nor the page, so they create no cycle. The open or closed state needs no extra member, because the label's `numberOfLines()` already says which of the two it is.

The handler closes the keyboard before it places anything. Otherwise the table could be resized while the input bar is still raised for typing. How the base class treats the table when the bar grows with a long draft remains to be checked. The bar is brought to the front in `viewDidLoad`, so at worst it would probably cover the foot of the table.

The order inside `viewDidLoad` matters in two places. The layout runs after all the views exist and the caption has its text, because the height is measured from that text. It also still runs before `startLoading()`, so the comment count label has its place before any comments arrive. The bounds are the ones taken at the start of the method, and the tap reuses them, so the first layout and the later ones agree.

A test should pin the one-line case first: the caption 20 high, the time at `kPictureHeight + 28` and the table at `kPictureHeight + kInfoHeight + 1`, including the page that shows `kNoCaption`. Next, a caption of two lines should push the time, the line and the table down by the same amount, with the table's foot unchanged. Finally, a very long caption should start with three lines, grow on a tap without giving the table a negative height, and return to its first frames on a second tap. Comparing positions with each other is safer there than fixing pixel heights, since those depend on the font metrics.

@@ -3,8 +3,9 @@
  * page works from the photo record passed to the constructor; viewDidLoad lays the picture and its
  * details above the comment table that PhotoCommentsBase provides, then starts loading the
  * comments, and commentsLoaded corrects the count. A tap on the picture pushes a larger view of
- * it. Deletion is confirmed here but carried out by the delegate, after this page has left the
- * navigation stack.
+ * it. A long caption wraps and moves what lies below it down; one that needs more than
+ * kCaptionLines lines opens and closes on a tap. Deletion is confirmed here but carried out by
+ * the delegate, after this page has left the navigation stack.
  */
 #include "classspace/AlbumsClassDetailBrowerVC.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/RemoteImage.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace hs {
 
 using namespace platform;
@@ -32,6 +36,73 @@
 // further in than on the comment lists.
 const CommentRows::Layout kPhotoPageRows{
     .avatarSize = 48, .textLeft = 65, .emotionStandIn = "....", .textPadding = 10, .timeInset = 110};
+
+using DetailPage = AlbumsClassDetailBrowerVC;
+
+// The height of a caption on one line; kInfoHeight already counts it.
+constexpr double kCaptionHeight = 20;
+// The lines a caption may take until it is opened by a tap.
+constexpr int kCaptionLines = 3;
+// More than any caption needs, so that only the width limits the measuring.
+constexpr double kMeasuringHeight = 10000;
+
+// The height of `text` in the caption's font, wrapped at `width` unless `lines` is 1.
+double textHeight(const Label& caption, const std::string& text, double width, int lines)
+{
+    auto ruler = std::make_shared<Label>(Rect(0, 0, width, kMeasuringHeight));
+    ruler->setFont(caption.font());
+    ruler->setNumberOfLines(lines);
+    ruler->setText(text);
+    ruler->sizeToFit();
+    return std::ceil(ruler->frame().height());
+}
+
+double lineHeight(const Label& caption)
+{
+    return textHeight(caption, DetailPage::kNoCaption, kMeasuringHeight, 1);
+}
+
+// The height the caption gets when it may take `lines` lines: kCaptionHeight while one is enough.
+double captionHeight(const Label& caption, double width, int lines)
+{
+    const double oneLine = lineHeight(caption);
+    const double height = std::min(textHeight(caption, caption.text(), width, lines), lines * oneLine);
+    return height <= oneLine ? kCaptionHeight : std::max(kCaptionHeight, height);
+}
+
+// The whole lines an open caption may take: down to the input bar, at the cost of the table.
+int openCaptionLines(const Label& caption, const Rect& bounds)
+{
+    const double tableTop = DetailPage::kPictureHeight + DetailPage::kInfoHeight + 1;
+    const double room = bounds.height() - DetailPage::kBarHeight - tableTop + kCaptionHeight;
+    return std::max(kCaptionLines, static_cast<int>(room / lineHeight(caption)));
+}
+
+// Places the caption, with at most `captionLines` lines, and the views under it. Returns the frame
+// left for the comment table.
+Rect layOutDetails(
+    const DetailPage& page, View& countIcon, View& line, const Rect& bounds, int captionLines)
+{
+    const double width = bounds.width();
+    const double height = captionHeight(*page.captionLabel(), width - 20, captionLines);
+    page.captionLabel()->setNumberOfLines(captionLines);
+    page.captionLabel()->setFrame(Rect(10, DetailPage::kPictureHeight + 6, width - 20, height));
+
+    // What the caption takes beyond its one line moves everything below it down.
+    const double top = DetailPage::kPictureHeight + height - kCaptionHeight;
+    // The row is shared from the right edge. On a page 320 wide the time runs from 10 to 240, the
+    // comment icon from 250 to 270 and the count from 274 to 314, so none overlap.
+    page.timeLabel()->setFrame(Rect(10, top + 28, width - 90, 18));
+    countIcon.setFrame(Rect(width - 70, top + 27, 20, 20));
+    page.commentCountLabel()->setFrame(Rect(width - 46, top + 28, 40, 18));
+    const double lineY = top + DetailPage::kInfoHeight;
+    line.setFrame(Rect(0, lineY, width, 0.5));
+
+    // The table takes what is left between the dividing line and the input bar, so a taller
+    // caption or a change of kPictureHeight or kInfoHeight makes it shorter or taller by itself.
+    const double tableTop = lineY + 1;
+    return Rect(0, tableTop, width, bounds.height() - DetailPage::kBarHeight - tableTop);
+}
 
 } // namespace
 
@@ -92,37 +163,49 @@
     imageVC_->addTouchInterceptor(tap);
     view()->addSubview(imageVC_);
 
-    captionLabel_ = std::make_shared<Label>(Rect(10, kPictureHeight + 6, width - 20, 20));
+    // The views from here to the dividing line get their frames from layOutDetails below.
+    captionLabel_ = std::make_shared<Label>();
     captionLabel_->setFont(Font::systemFont(14));
     captionLabel_->setTextColor(Color::darkGray());
     captionLabel_->setText(photoEntity_.caption.empty() ? kNoCaption : photoEntity_.caption);
     view()->addSubview(captionLabel_);
-    // The row is shared from the right edge. On a page 320 wide the time runs from 10 to 240, the
-    // comment icon from 250 to 270 and the count from 274 to 314, so none overlap.
-    timeLabel_ = std::make_shared<Label>(Rect(10, kPictureHeight + 28, width - 90, 18));
+    timeLabel_ = std::make_shared<Label>();
     timeLabel_->setFont(Font::systemFont(12));
     timeLabel_->setTextColor(Color::gray());
     timeLabel_->setText(kTakenPrefix + photoEntity_.time);
     view()->addSubview(timeLabel_);
     auto countIcon = std::make_shared<ImageView>(Image::named("ic_discuss_area"));
-    countIcon->setFrame(Rect(width - 70, kPictureHeight + 27, 20, 20));
     view()->addSubview(countIcon);
-    commentCountLabel_ = std::make_shared<Label>(Rect(width - 46, kPictureHeight + 28, 40, 18));
+    commentCountLabel_ = std::make_shared<Label>();
     commentCountLabel_->setFont(Font::systemFont(13));
     commentCountLabel_->setTextColor(Color::gray());
     // The count from the record stands until the comments have loaded; commentsLoaded then puts in
     // the number actually held.
     commentCountLabel_->setText(std::to_string(photoEntity_.comment_count));
     view()->addSubview(commentCountLabel_);
-    const double lineY = kPictureHeight + kInfoHeight;
-    auto line = std::make_shared<View>(Rect(0, lineY, width, 0.5));
+    auto line = std::make_shared<View>();
     line->setBackgroundColor(Color::lightGray());
     view()->addSubview(line);
 
-    const double tableTop = lineY + 1;
-    // The table takes what is left between the dividing line and the input bar, so a change of
-    // kPictureHeight or kInfoHeight makes it shorter or taller by itself.
-    tableView()->setFrame(Rect(0, tableTop, width, bounds.height() - kBarHeight - tableTop));
+    tableView()->setFrame(layOutDetails(*this, *countIcon, *line, bounds, kCaptionLines));
+    // Only a caption that gains by opening takes taps; the others let them through to the page.
+    const int openLines = openCaptionLines(*captionLabel_, bounds);
+    if (captionHeight(*captionLabel_, width - 20, openLines) > captionLabel_->frame().height()) {
+        // The label owns the recogniser, so the page is held weakly to avoid a cycle.
+        std::weak_ptr<AlbumsClassDetailBrowerVC> weak = sharedAs<AlbumsClassDetailBrowerVC>();
+        auto captionTap = std::make_shared<TapGestureRecognizer>();
+        captionTap->addAction([weak, countIcon, line, bounds, openLines](GestureRecognizer&) {
+            auto page = weak.lock();
+            if (!page)
+                return;
+            page->closeKeyBoard();
+            const bool open = page->captionLabel_->numberOfLines() == openLines;
+            page->tableView()->setFrame(
+                layOutDetails(*page, *countIcon, *line, bounds, open ? kCaptionLines : openLines));
+        });
+        captionLabel_->setUserInteractionEnabled(true);
+        captionLabel_->addTouchInterceptor(captionTap);
+    }
     // The views added above would otherwise lie over the input bar, since later subviews are drawn
     // on top.
     view()->bringSubviewToFront(inputView().get());
